In the sale screen's entry row, the quantity for the next addition can only be changed by typing in its own field. A cashier who scans or searches has to leave the search field, replace the number and come back. The up and down arrow keys should raise and lower the quantity by one from either field, without moving the focus. The quantity should not drop below 1 this way, and a field that holds no usable whole number should become 1. A tooltip on the quantity field should mention the keys. Typing and Enter should work as before.

The entry row sends typing to the state through two textEdited connections, one for the search field and one for the quantity field. The quantity field starts from m_state->quantityText(), and from then on only the cashier's own typing in that field, or a new text from the state, changes it. Nothing in the row reacts to the arrow keys. To sell four of something, the cashier has to focus the quantity field, replace the number and then return to the search field, where the scanner types.

Up and Down are good keys for this because both fields are single-line editors: there is no line above or below to move to, so the keys have no editing job here. They also produce no characters, so they cannot be confused with a scanned barcode or a product name. Plus and minus would be worse, since a product name can contain either and the search field must accept whatever is typed.

The simplest idea would be to replace the quantity QLineEdit with a QSpinBox, which already steps on the arrows. That does not fit, because SearchBar hands the field out as a QLineEdit through quantityField(), and a spin box would also step only while it has the focus itself. The main benefit is stepping from the search field, so the keys have to be handled on both editors.

A pair of QShortcut objects per field would also work, but a shortcut competes with any other shortcut on the same key in the window, and Qt treats two matches as ambiguous. An event filter acts on the KeyPress that reaches the field, after shortcuts have had their turn. I therefore write a small QObject subclass, QuantityKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and SearchBar's own declaration stays as it is.

The filter takes only a plain Up or Down. Plain has to include Qt::KeypadModifier, because arrows pressed on a keypad carry that modifier, and on macOS the ordinary arrows carry it too. With Shift, Ctrl, Alt or Meta held, the event goes on to the field untouched. Auto-repeat is allowed on purpose: holding Up to reach 12 is what a cashier would expect from a stepping key.

The state needs explicit care. The connections use textEdited so that setText does not echo back, and a step writes the field with setText. If the filter changed only the widget, the state would keep the old quantity, submit() would add the old amount, and the next render() would put the old text back because the two differ. So the step calls setQuantityText itself and then sets the field. That setter only stores the text and triggers no redraw, which is why the widget must be written as well. Once both hold the same text, render() has no reason to rewrite the field.

Reading the current quantity is the other delicate part. The field is free text, and an Arabic keyboard can enter Arabic-Indic digits, which QString::toInt does not read. The helper wholeNumber therefore trims the text and goes through its characters with isDigit and digitValue, so digits of any script count. The new quantity is written with QString::number, in the same plain digits as the state's default of 1.

When the text is empty, contains anything but digits or exceeds the range of int, there is no sensible number to step from. In those cases either key sets the quantity to 1. This also helps when a barcode has been scanned into the quantity field by mistake, because one arrow press brings back a usable value. The limit is int because addToCart takes its quantity as an int. The addition itself is done in qint64 and then bounded, so Up at the largest int stays there instead of overflowing.

Take a quantity of 3 with the focus in the search field. At present, pressing Up changes neither the field nor the state, and Enter submits with 3. With the filter, the same key makes both the field and the state 4, the search text is untouched, and Enter submits with 4. If the field holds ٣ instead, Up also gives 4. If it holds the thirteen digits 6281000000000, either key gives 1.

At the lower end, Down on 1 leaves 1, and the step returns before calling setText, so the caret and the undo history of the field are not disturbed for nothing. A typed 0 becomes 1 with either key. The key press counts as handled even when the value does not move, so holding Down at the bottom does not suddenly pass events on to the surrounding screen. If a parent widget already handles unmodified arrows that these fields ignore, it would stop receiving them; I consider that unlikely, but it still has to be checked.

The keys need to be discoverable. A key cap inside the quantity field would crowd a short, centred number, so I give the field a tooltip in Arabic that names the two arrows, the same means the row uses for the browse button's text. The file's opening comment and the comment about textEdited also need a sentence each, since stepping becomes a second way in which the row changes the quantity.

A test should send Up to searchField() and check that quantityField() and the state's quantityText() both change from 1 to 2 while the search text stays. It should then cover Down at 1, an empty field, Arabic-Indic digits, a number beyond int and the largest int with Up. One more case should press Up with Ctrl held and expect no change, and another should call render() after a step and expect the new quantity to remain.

@@ -4,7 +4,8 @@
  * the state's texts and browser visibility back into the widgets. Enter in either field and the
  * add button all go through submit(), which hands the search text to the state. render() writes a
  * field only when its text differs from the state's, so a field the user is typing in is not reset
- * under the caret.
+ * under the caret. The up and down keys in either field change the quantity by one, in the field
+ * and in the state together, so the cashier can set it without leaving the search field.
  */
 #include "sale/SearchBar.h"
 
@@ -15,17 +16,89 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kSearchCaption = QStringLiteral("الباركود أو اسم المادة");
 const QString kQuantityCaption = QStringLiteral("العدد");
 const QString kAdd = QStringLiteral("إضافة");
 const QString kBrowse = QStringLiteral("تصفح المنتجات");
+const QString kQuantityHint = QStringLiteral("السهمان ↑ و↓ لزيادة العدد أو إنقاصه");
+
+// The whole number that `text` holds, in the digits of any script; nothing when it is empty,
+// holds anything else or goes beyond the range of an int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        number = number * 10 + c.digitValue();
+        if (number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+    }
+    return int(number);
+}
+
+// Installed on a field, makes its up and down keys change the quantity by one.
+class QuantityKeys : public QObject
+{
+public:
+    QuantityKeys(PosScreenState *state, QLineEdit *quantity, QObject *parent)
+        : QObject(parent), m_state(state), m_quantity(quantity)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never below 1; a text that is no usable number becomes 1 whichever key was pressed.
+    void step(int delta)
+    {
+        const std::optional<int> held = wholeNumber(m_quantity->text());
+        const qint64 next = held
+            ? qBound(qint64(1), qint64(*held) + delta, qint64(std::numeric_limits<int>::max()))
+            : qint64(1);
+        const QString text = QString::number(next);
+        if (text == m_quantity->text()) {
+            return;
+        }
+        m_state->setQuantityText(text);
+        m_quantity->setText(text);
+    }
+
+    PosScreenState *m_state;
+    QLineEdit *m_quantity;
+};
 } // namespace
 
 SearchBar::SearchBar(PosScreenState *state, Zoom zoom, QWidget *parent)
@@ -57,6 +130,7 @@
     PosWidgets::styleField(m_quantity, zoom);
     m_quantity->setAlignment(Qt::AlignCenter);
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_quantity->setToolTip(kQuantityHint);
     // Seeded from the state so the field shows the right quantity before the first render().
     m_quantity->setText(m_state->quantityText());
     row->addWidget(PosWidgets::captioned(m_quantity, kQuantityCaption, zoom), 1, Qt::AlignBottom);
@@ -80,13 +154,18 @@
     row->addWidget(m_browse, 0, Qt::AlignBottom);
 
     // textEdited, not textChanged: it fires only for the user's own edits, so render()'s setText
-    // calls do not echo back into the state.
+    // calls do not echo back into the state. QuantityKeys uses setText too, so it tells the state
+    // itself.
     connect(m_search, &QLineEdit::textEdited, m_state, &PosScreenState::setSearchText);
     connect(m_quantity, &QLineEdit::textEdited, m_state, &PosScreenState::setQuantityText);
     connect(m_search, &QLineEdit::returnPressed, this, &SearchBar::submit);
     connect(m_quantity, &QLineEdit::returnPressed, this, &SearchBar::submit);
     connect(add, &QPushButton::clicked, this, &SearchBar::submit);
     connect(m_browse, &QToolButton::clicked, m_state, &PosScreenState::toggleBrowser);
+
+    auto *quantityKeys = new QuantityKeys(m_state, m_quantity, this);
+    m_search->installEventFilter(quantityKeys);
+    m_quantity->installEventFilter(quantityKeys);
 }
 
 void SearchBar::submit()
